The sample dialog in the options tests has a single number on it, the player count, built from a separate box and spin, with its range check written by hand. Games can also build a whole number row with addNumberRow and store its value with takeNumber, and the sample dialog exercises neither. Let a test ask for a dialog with a second number, a rule from 1 to 3. Check the row's placement, names and starting value, that each spin steps its own box, which values Set takes or refuses, and that a refusal stores nothing. Tests using the plain dialog must keep working unchanged.

SampleOptions is meant to be a dialog built the way a game builds its own, but it covers only one way of doing that. Its constructor calls addFrame, addNumberBox and addSpin one after another for the player count, and its Command1_Click compares the number with 2 and 5 itself before calling refuse. OptionsFrame also offers addNumberRow, which makes the frame, box and spin in one call, and takeNumber, which checks and stores a number in one call. The sample dialog uses neither, so a mistake in either would pass unnoticed here.

The single number also hides a second kind of mistake. With one box and one spin, a test cannot tell whether a spin is tied to its own box or to whichever box happens to be there. Likewise, with one range check, a refusal can only ever happen before anything is stored. Two numbers on one dialog make both questions real.

I want the second number to be a rule, because ConfigRecord already has RuleNumber next to PlayerCount, and both are int16_t, which is the field type takeNumber expects. A range of 1 to 3 is small enough to test both ends and the values just outside them with single digits. It also differs from the 2 to 5 of the player count, so a mix-up of the two ranges shows.

The row cannot simply be part of every sample dialog. Tests that use the plain dialog do not set RuleNumber, and ConfigRecord starts it at 0. Unless the fixture gives it another value, a rule row would then show " 0", Set would refuse it, and exec would not return. So the row has to be optional, and a test that asks for it sets RuleNumber first.

For the choice I prefer a small enum, Rows, to a bool, because Rows::PlayersAndRule at the call says what the dialog holds, while a bare true does not. runOptions gets a form that takes Rows between the main window and the handler, so the lambda stays the last argument. The form with two arguments remains and passes Rows::Players, which means that calls written against it compile and behave as before. A separate dialog class would also work, but it would repeat the player count and the common checks for no gain.

The row fits in the existing layout without moving anything. The players' frame starts at top 120 and is 795 high, so it ends at 915, and the frame of the common checks starts at 3090. A frame at top 1005 with height 795 ends at 1800, which leaves both neighbours alone. I keep the box at left 2220 and the spin at top 180, the same offsets the player count uses, and pass "Rule" as the suffix for the names.

Order matters in Command1_Click. takeNumber stores the value as soon as it accepts it, whereas the hand-written player check only compares. If the rule were taken first and the player count then refused, RuleNumber would already be changed while the dialog stays open. So the player check stays first, takeNumber follows it, and PlayerCount and the common checks are stored only after both have passed. The comment above the function speaks of one range check, so it has to speak of all of them now.

Take PlayerCount 4 and RuleNumber 2 as the starting settings. Under the present lines the dialog shows " 4" and has no place to enter a rule; Set stores 4 again and leaves RuleNumber at 2 whatever the test does. With the rule row the dialog shows " 4" and " 2". If the test types 3 into the rule box, the player check passes, takeNumber finds 3 within 1 to 3 and stores it, and the dialog closes.

If the test types 4 instead, the player check still passes, but takeNumber refuses with the rule's message and returns false. Command1_Click returns false in turn, RuleNumber stays at 2, and the assignment to PlayerCount is not reached. An empty rule box reads 0, which lies below 1, so it takes the same path as a typed 0. I therefore test 1 and 3 as taken and 0, 4 and the empty box as refused.

For placement I compare the frame's geometry with the rectangle passed in, and the positions of the box and the spin with their twip values. addNumberRow is declared to put the box at top 240 and the spin at left 2700 on its own, so those two numbers are the ones the caller never gives and most deserve a check. The object names should be Text1Rule and Spin1Rule. Both widgets should also be children of the row's frame, since positions relative to another parent would mean something else.

For the spins I start the rule at 3, so one step up wraps to " 1", one step down wraps back to " 3", and another gives " 2". During this the player box must still read " 4". Then one step up on the player spin must give " 5" while the rule stays at " 2". I take the click points from each spin's own width and height, so the test does not assume that both spins have the same size.

The test of the refusal needs changes waiting in the other controls, otherwise unchanged settings prove nothing. It sets the player box to 3 and turns the sound on before Set meets a rule of 7, and then expects PlayerCount 4, RuleNumber 2 and SoundOn 0. After that it reverses the roles, with a rule of 1 and a player count of 9, and RuleNumber must still be 2. Only when both numbers fit do 3, 1 and -1 arrive in Config.

A modal dialog adds one hazard: if the handler leaves early, exec keeps waiting. In the new tests I use EXPECT rather than ASSERT inside the handlers, and every handler ends by pressing Set with values in range. In the test of the range, the handler only notes whether the dialog closed and what was stored, corrects a refused value and presses Set again. The comparisons come after runOptions has returned.

I leave the wording of the rule's refusal in the sample dialog, since takeNumber receives the message from its caller. The test compares the recorded text with that wording, which shows that the caller's message gets through, and it expects an OK button alone. An accepted value must record no message at all. The production code needs no change for any of this; the checks rest on what OptionsFrame declares for its helpers.

@@ -3,8 +3,9 @@
  * NumberBox on its own. runOptions registers a handler for the modal window named Option1 and then
  * runs the dialog with exec; the handler drives the dialog and has to close it, or exec does not
  * return. The dialog tests cover refusal and acceptance by key, the frame's look and its common
- * checks, and spin stepping. The NumberBox tests cover selection on focus, filtering of keys,
- * pastes and drops, and the box's length limit and look.
+ * checks, spin stepping, and a second number, a rule, that a test can ask for. The NumberBox tests
+ * cover selection on focus, filtering of keys, pastes and drops, and the box's length limit and
+ * look.
  */
 #include "shell/controls3d.h"
 #include "tests/windows/fixture.h"
@@ -19,26 +20,34 @@
 namespace marrowby::test {
 namespace {
 
-// A dialog built the way a game builds its own: one player count 2..5 and the
-// common check boxes.
+// The numbers a sample dialog asks for.
+enum class Rows { Players, PlayersAndRule };
+
+// A dialog built the way a game builds its own: one player count 2..5, a rule 1..3 when
+// asked for, and the common check boxes.
 class SampleOptions : public OptionsFrame {
 public:
     // The third and fourth numbers, 2715 and 750, are the dialog's offset from the main window, as
     // FrameWindowAndCommonChecks checks.
-    explicit SampleOptions(MainFrame& main) : OptionsFrame(main, 3735, 5685, 2715, 750, 2310, 5010)
+    SampleOptions(MainFrame& main, Rows rows)
+        : OptionsFrame(main, 3735, 5685, 2715, 750, 2310, 5010)
     {
         Panel3D* players = addFrame(QStringLiteral("   参加人数："), 120, 120, 3495, 795);
         // The box takes two characters and starts from the stored count; the spin steps it within
         // 2 to 5.
         box = addNumberBox(players, 2220, 240, 2, common().Config.PlayerCount);
         spin = addSpin(players, 2700, 180, box, 2, 5);
+        // The rule's frame, box and spin come from one call and stand below the players' frame.
+        if (rows == Rows::PlayersAndRule)
+            rule = addNumberRow(QStringLiteral("   ルール："), {120, 1005, 3495, 795}, 2220, 2, 180,
+                                common().Config.RuleNumber, 1, 3, QStringLiteral("Rule"));
         // The three common checks show up as Check3D1[10] to [12] in the tests below.
         addCommonChecks(addFrame(QString(), 120, 3090, 3495, 1845), {300, 750, 1200},
                         {1905, 1905, 2355});
     }
 
-    // Returning false keeps the dialog open. Nothing in Config changes before the range check
-    // passes, so a refusal leaves the count and the common checks as they were.
+    // Returning false keeps the dialog open. Nothing in Config changes before all range checks
+    // have passed, so a refusal leaves the numbers and the common checks as they were.
     bool Command1_Click() override
     {
         const int players = box->number();
@@ -46,6 +55,11 @@
             refuse(QStringLiteral("人数が規定範囲を超えています。"));
             return false;
         }
+        // takeNumber stores the rule as soon as it accepts it, so it has to be the last check.
+        if (rule.box
+            && !takeNumber(rule.box, 1, 3, QStringLiteral("ルールが規定範囲を超えています。"),
+                           common().Config.RuleNumber))
+            return false;
         common().Config.PlayerCount = int16_t(players);
         storeCommonChecks();
         return true;
@@ -53,15 +67,22 @@
 
     NumberBox* box;
     SpinButton* spin;
+    NumberRow rule{}; // all null without the rule
 };
 
 using OptionsTest = ShellTest;
 
+void runOptions(MainFrame& main, Rows rows, std::function<void(SampleOptions&)> act)
+{
+    onModal(QStringLiteral("Option1"), [act](QWidget* w) { act(*static_cast<SampleOptions*>(w)); });
+    SampleOptions dialog(main, rows);
+    dialog.exec();
+}
+
+// The plain dialog, with the player count as its only number.
 void runOptions(MainFrame& main, std::function<void(SampleOptions&)> act)
 {
-    onModal(QStringLiteral("Option1"), [act](QWidget* w) { act(*static_cast<SampleOptions*>(w)); });
-    SampleOptions dialog(main);
-    dialog.exec();
+    runOptions(main, Rows::Players, act);
 }
 
 TEST_F(OptionsTest, EscapeAndEnterPressSetAndARefusalKeepsTheDialogOpen)
@@ -157,6 +178,121 @@
     });
 }
 
+TEST_F(OptionsTest, ANumberRowIsPlacedNamedAndFilled)
+{
+    common.Config.PlayerCount = 4;
+    common.Config.RuleNumber = 2;
+    runOptions(*main, Rows::PlayersAndRule, [&](SampleOptions& dialog) {
+        const OptionsFrame::NumberRow& rule = dialog.rule;
+        EXPECT_EQ(rule.frame->caption(), QStringLiteral("   ルール："));
+        EXPECT_EQ(rule.frame->geometry(), twRect(120, 1005, 3495, 795));
+        EXPECT_EQ(rule.box->parentWidget(), rule.frame);
+        EXPECT_EQ(rule.spin->parentWidget(), rule.frame);
+        // The row itself chooses the box's top, 240, and the spin's left, 2700.
+        EXPECT_EQ(rule.box->pos(), QPoint(tw(2220), tw(240)));
+        EXPECT_EQ(rule.spin->pos(), QPoint(tw(2700), tw(180)));
+        EXPECT_EQ(rule.box->objectName(), QStringLiteral("Text1Rule"));
+        EXPECT_EQ(rule.spin->objectName(), QStringLiteral("Spin1Rule"));
+        EXPECT_EQ(rule.box->text(), QStringLiteral(" 2"));
+        EXPECT_EQ(dialog.box->text(), QStringLiteral(" 4"));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    });
+}
+
+TEST_F(OptionsTest, EachSpinStepsItsOwnBox)
+{
+    common.Config.PlayerCount = 4;
+    common.Config.RuleNumber = 3;
+    runOptions(*main, Rows::PlayersAndRule, [&](SampleOptions& dialog) {
+        SpinButton* spin = dialog.rule.spin;
+        const QPoint up(spin->width() / 2, 3);
+        const QPoint down(spin->width() / 2, spin->height() - 3);
+        // Up from 3, the top of 1 to 3, wraps to 1; down wraps back to 3 and then steps to 2.
+        QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+        EXPECT_EQ(dialog.rule.box->text(), QStringLiteral(" 1"));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, down);
+        EXPECT_EQ(dialog.rule.box->text(), QStringLiteral(" 3"));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, down);
+        EXPECT_EQ(dialog.rule.box->text(), QStringLiteral(" 2"));
+        EXPECT_EQ(dialog.box->text(), QStringLiteral(" 4"));
+        QTest::mouseClick(dialog.spin, Qt::LeftButton, {}, QPoint(dialog.spin->width() / 2, 3));
+        EXPECT_EQ(dialog.box->text(), QStringLiteral(" 5"));
+        EXPECT_EQ(dialog.rule.box->text(), QStringLiteral(" 2"));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(common.Config.PlayerCount, 5);
+    EXPECT_EQ(common.Config.RuleNumber, 2);
+}
+
+TEST_F(OptionsTest, SetTakesARuleWithinItsRangeAndRefusesOthers)
+{
+    struct Case {
+        const char* typed;
+        bool taken;
+        int stored;
+    };
+    // The rule starts from 2, which a refusal keeps; the empty box reads 0.
+    const Case cases[] = {{"1", true, 1}, {"3", true, 3}, {"0", false, 2}, {"4", false, 2}, {"", false, 2}};
+    for (const Case& c : cases) {
+        common.Config.PlayerCount = 4;
+        common.Config.RuleNumber = 2;
+        messages.clear();
+        bool closed = false;
+        int stored = 0;
+        runOptions(*main, Rows::PlayersAndRule, [&](SampleOptions& dialog) {
+            dialog.rule.box->setText(QString());
+            QTest::keyClicks(dialog.rule.box, QString::fromUtf8(c.typed));
+            dialog.Command1->click();
+            closed = !dialog.isVisible();
+            stored = common.Config.RuleNumber;
+            // A refused dialog gets a rule in range, so that exec returns.
+            if (!closed) {
+                dialog.rule.box->setNumber(2);
+                dialog.Command1->click();
+            }
+        });
+        EXPECT_EQ(closed, c.taken) << "rule " << c.typed;
+        EXPECT_EQ(stored, c.stored) << "rule " << c.typed;
+        EXPECT_EQ(messages.size(), c.taken ? 0u : 1u) << "rule " << c.typed;
+        for (const MessageRecord& message : messages) {
+            EXPECT_EQ(message.text, QStringLiteral("ルールが規定範囲を超えています。"));
+            EXPECT_EQ(message.buttons, MsgButtons::Ok);
+        }
+    }
+}
+
+TEST_F(OptionsTest, ARefusalOfEitherNumberStoresNothing)
+{
+    common.Config.PlayerCount = 4;
+    common.Config.RuleNumber = 2;
+    common.Config.SoundOn = 0;
+    runOptions(*main, Rows::PlayersAndRule, [&](SampleOptions& dialog) {
+        // The new count and the sound would be fine; the rule is not.
+        dialog.box->setNumber(3);
+        QTest::mouseClick(dialog.Check3D1[11], Qt::LeftButton);
+        dialog.rule.box->setNumber(7);
+        dialog.Command1->click();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(common.Config.PlayerCount, 4);
+        EXPECT_EQ(common.Config.RuleNumber, 2);
+        EXPECT_EQ(common.Config.SoundOn, 0);
+
+        // Now the rule would be fine and the count is not.
+        dialog.rule.box->setNumber(1);
+        dialog.box->setNumber(9);
+        dialog.Command1->click();
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(common.Config.RuleNumber, 2);
+
+        dialog.box->setNumber(3);
+        dialog.Command1->click();
+    });
+    EXPECT_EQ(common.Config.PlayerCount, 3);
+    EXPECT_EQ(common.Config.RuleNumber, 1);
+    EXPECT_EQ(common.Config.SoundOn, -1);
+}
+
 TEST_F(OptionsTest, TheFirstKeyInAFreshDialogIsFilteredLikeEveryOther)
 {
     common.Config.PlayerCount = 4;
